When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as pasted text and file names sometimes do, `Utf8ToAnsi` keeps the bare letter and turns the mark into '?'. "Résumé" arrives as "Re?sume?", although Windows-1252 has é. Such pairs should become the single accented letter wherever Windows-1252 has it. Marks that fit no such letter should still give '?'.

`Utf8ToAnsi` converts one code point at a time: once a sequence is judged `valid`, it appends `CodePointToAnsi(cp)` and moves on. Windows-1252 has no combining marks, so a mark such as U+0301 ends up at the final `return '?'`. The letter before it has already been written to `out` as a plain letter. The result is that é is readable when it comes as U+00E9, but not when it comes as U+0065 U+0301, which Unicode treats as the same character. The interface's text passes through this function, so pasted text in the decomposed form would probably be damaged this way.

The information needed to repair this is at hand when the mark is decoded: `cp` is the mark and `out.back()` is the letter just written. I will therefore look the pair up and overwrite the last byte if a composed letter exists. Looking ahead from each letter would mean decoding the next sequence twice and duplicating the validity checks. Full Unicode normalisation would need a library or large tables for a code page with only a few dozen accented letters. A small table is enough, with one row for each of the eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, their Windows-1252 bytes. Storing bytes rather than code points lets š, ž and Ÿ sit beside the Latin-1 letters without a second conversion.

Take "re\u0301sume\u0301", which is ten bytes of UTF-8. At present it gives the eight characters "re?sume?"; with the lookup it gives six bytes, "r\xE9sum\xE9". By contrast, "x\u0301" gives "x?" both before and after, because the acute row has no x. A letter with two marks, e followed by U+0302 and U+0301, gives "e??" today and will give "\xEA?". The circumflex composes, and the acute then finds \xEA, which is not a base letter, so that mark still shows as lost.

The lookup must be skipped when `out` is empty, since a mark can open the text, and when the sequence is not `valid`. A '?' written for an earlier failure is not a base letter either, so a mark after it cannot compose. The advance by `extra + 1` stays as it is, because the mark's bytes are consumed in both cases. Callers can notice that such text is now shorter. File names also pass through here, and a name stored decomposed on disk will come back from `AnsiToUtf8` precomposed, so it still does not round-trip. Whether the file code relies on seeing a '?' in such names has to be checked.

A test should pin down one pair from each row, including a letter in the 0x80 to 0x9F range such as s with caron, which gives \x9A. It should also cover a mark at the start of the text, a mark after a letter that has no composed form, and the two-mark case. Precomposed input should be checked beside its decomposed twin, with both giving the same bytes.

@@ -26,6 +26,35 @@
         }
     }
     return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: each base letter and,
+// at the same position, the byte of the letter that carries the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The letter that base and mark make together, or NUL if the code page has none.
+char Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -84,7 +113,12 @@
         static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
         const bool valid =
             cp >= kSmallest[extra] && cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        out += valid ? CodePointToAnsi(cp) : '?';
+        const char composed = valid && !out.empty() ? Compose(out.back(), cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += valid ? CodePointToAnsi(cp) : '?';
+        }
         i += extra + 1;
     }
     return out;
